The pack's picture tests can pass without looking at a single pixel. A manifest that lists no pictures satisfies the check over every PNG, and a placeholder that reads back empty counts as invisible. Both cases should fail, as should pixel data that does not match the picture's size. A placeholder that shows should give one failure with the number of visible pixels, not one per pixel.

Both pixel checks are loops whose assertions sit inside the body, so they say nothing when the loop has nothing to visit. In EveryPngReadsBackWithSomethingVisible the outer loop runs over readManifest(packDir()). That function returns a plain vector of strings with no separate error flag, so a missing or empty manifest probably arrives as an empty vector. The body then never runs and the test passes. The placeholder check has the same weakness one level down: if none.ok is true but none.pixels is empty, no EXPECT_EQ is evaluated and the picture counts as invisible.

The sweep skips base/none.png because that picture is meant to be blank, so its width and height expectations do not cover the placeholder either. Copying those expectations into the second test would help, but both tests also loop over the alpha values in the same kind of buffer with a different threshold. I prefer one local function, countVisible, which takes the picture and the lowest alpha that counts, checks the dimensions, and returns the number of pixels that reach that alpha. It also compares pixels.size() with width times height times 4. Rgba stores four bytes per pixel, and alphaAt indexes the buffer on that assumption, so a shorter buffer would make later lookups read past its end.

The thresholds keep their present meaning. The sweep passes 64, the value it compares with today. The placeholder check passes 1, which for an unsigned byte is the same condition as not being 0. For the sweep I also count the pictures it takes up and expect that count to be above zero after the loop. I do not pin an exact number, because the pack may gain or lose pictures without anything being wrong.

With an empty manifest the present sweep passes, whereas the new one fails because checked is 0. A placeholder that is ok but has width 0, height 0 and no pixels passes today, and will fail on both dimensions. A 2 by 2 placeholder with alpha 10 in all four pixels fails today with four separate messages, each giving only the value 10. It will fail once, with a count of 4 against the expected 0. A 2 by 2 placeholder with alpha 0 throughout passes before and after.

The expectations inside countVisible are non-fatal, since Google Test's ASSERT macros need a function that returns void. A failure there is reported at the function's own line, so the picture's name has to come from a trace. The sweep already has SCOPED_TRACE(f), and I give the placeholder its own trace in a small block, so that its name does not attach itself to failures of the brush check that follows. Whether readPng ever reports ok for an empty picture still has to be checked, but the test should not depend on the answer. A valid PNG has nonzero dimensions, so a sound pack should meet these expectations.

@@ -8,26 +8,44 @@
 
 using namespace assets_test;
 
+namespace {
+
+// How many of the picture's pixels have at least the given alpha. A picture that is
+// empty, or whose pixels do not match its size, fails the test here: its count would
+// say nothing.
+std::size_t countVisible(const Rgba& img, int minAlpha) {
+    EXPECT_GT(img.width, 0u);
+    EXPECT_GT(img.height, 0u);
+    EXPECT_EQ(img.pixels.size(), std::size_t{img.width} * img.height * 4);
+    std::size_t visible = 0;
+    for (std::size_t i = 3; i < img.pixels.size(); i += 4)
+        visible += img.pixels[i] >= minAlpha;
+    return visible;
+}
+
+}  // namespace
+
 TEST(Pictures, EveryPngReadsBackWithSomethingVisible) {
+    std::size_t checked = 0;
     for (const auto& f : readManifest(packDir())) {
         if (!endsWith(f, ".png") || f == "base/none.png") continue;
         SCOPED_TRACE(f);
+        ++checked;
         const Rgba img = readPng(packDir() + "/" + f);
         ASSERT_TRUE(img.ok);
-        EXPECT_GT(img.width, 0u);
-        EXPECT_GT(img.height, 0u);
-        std::size_t opaque = 0;
-        for (std::size_t i = 3; i < img.pixels.size(); i += 4)
-            opaque += img.pixels[i] >= 64;
-        EXPECT_GT(opaque, 0u) << "nothing drawn";
+        EXPECT_GT(countVisible(img, 64), 0u) << "nothing drawn";
     }
+    EXPECT_GT(checked, 0u) << "the manifest lists no pictures";
 }
 
 TEST(Pictures, ToolkitPicturesHaveTheExpectedShape) {
-    const Rgba none = readPng(packDir() + "/base/none.png");
-    ASSERT_TRUE(none.ok);
-    for (std::size_t i = 3; i < none.pixels.size(); i += 4)
-        EXPECT_EQ(none.pixels[i], 0) << "placeholder shows";
+    // The placeholder is a real picture in which not even a faint pixel shows.
+    {
+        SCOPED_TRACE("base/none.png");
+        const Rgba none = readPng(packDir() + "/base/none.png");
+        ASSERT_TRUE(none.ok);
+        EXPECT_EQ(countVisible(none, 1), 0u) << "placeholder shows";
+    }
 
     // The pen's dab: 8 pixels, opaque in the middle and fading to the rim.
     const Rgba brush = readPng(packDir() + "/pen/solid_8.png");
